The live-details bell tests play the app coming back, but never the app leaving, and they never see a bell that is off turn on again. Cover a player who allows notifications while away: the bell must stay off when the app leaves and turn on at its return.

The fixture's lifecycle helper notifies AppLifecycleObserving observers through appDidBecomeActive and then runs m_queue. Nothing does the same for appWillResignActive, the other half of that protocol. The screen gives appWillResignActive an empty body, because the bell is meant to be read when the app returns, after the permission may have changed. If someone later duplicated the read into that method, these tests would not notice.

The other need is the direction of the change. A player who finds the bell off probably goes to the system settings, allows notifications and comes back, so the bell has to go from off to on. I want one test to follow that trip, with the app leaving as its own step. I add a goAway helper beside the existing one because it mirrors it: it notifies the observers, then runs the queue. Running the queue matters, since the presenter shares m_queue and a mistaken read could otherwise stay pending while the check still passes. Calling appWillResignActive directly on m_screen would be shorter, but it would bypass the broadcaster that the screen registers with.

The order inside the test is deliberate. The state first becomes State::optOutFromSettings and the app comes back, so the bell ends in .off. Then the state becomes State::optIn before goAway runs. If the state changed after goAway, a read on leaving would still see the opted-out value, and the bell would look right by accident. With this order, such a read would give .on and fail the check that expects .off.

As an example, suppose appWillResignActive also refreshed the bell. The present tests never call it, so they would still pass. In the new test, the bell would read .on straight after goAway, where .off is expected. With the screen as it stands, the bell reads .off after goAway and .on after comeBack. No production code has to change.

@@ -78,6 +78,12 @@
         m_broadcaster->notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appDidBecomeActive(); });
         m_queue->runUntilIdle();
     }
+    // Plays the app leaving the foreground. The queue runs here too, so that a bell state read by
+    // mistake would reach the button.
+    void goAway() {
+        m_broadcaster->notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appWillResignActive(); });
+        m_queue->runUntilIdle();
+    }
     // The button's object name carries the state as its ending, .on or .off, which spares the
     // tests from looking at pixels.
     std::string bell() const { return m_screen->bellButton()->objectName().toStdString(); }
@@ -127,5 +133,19 @@
     EXPECT_EQ(bell(), "vod.evidavozide.detailsLive.bell.off") << "a hidden screen is left alone";
 }
 
+TEST_F(DetailsLiveTabsScreenTest, NotificationsAllowedWhileTheAppIsAway_TurnTheBellOnAtItsReturn) {
+    m_bet->state = State::optOutFromSettings;
+    comeBack();
+    EXPECT_EQ(bell(), "vod.evidavozide.detailsLive.bell.off");
+
+    // Changed before the app leaves, so that a read made on leaving would turn the bell on too
+    // early and be noticed.
+    m_bet->state = State::optIn;
+    goAway();
+    EXPECT_EQ(bell(), "vod.evidavozide.detailsLive.bell.off") << "leaving the app reads nothing";
+    comeBack();
+    EXPECT_EQ(bell(), "vod.evidavozide.detailsLive.bell.on");
+}
+
 }  // namespace
 }  // namespace quorva
